Let artgen's scene and panel pictures use the painted things, not just the colour emoji font's characters. Today a thing such as watering_can can be made with `emoji --painted`, but `--props`, `--scatter` and `panel --emoji` take code points only. A painted item therefore cannot be hidden in a scene or shown on a panel. These three options should accept a painted name wherever they accept U+XXXX, and a scatter list may mix both. Existing commands must produce the same pictures. The usage text and the messages for bad entries should mention the names.

The emoji kind already has two sources for a picture. With `--painted` it calls `PaintThing` and later `DrawPainted`; otherwise it parses `--char` as a code point and calls `DrawEmoji`. The other places that draw such pictures know only the second source: `DrawProps`, `DrawScatter` and the `--emoji` branch of the panel kind all call `ParseCodePoint` and then `DrawEmoji`.

That matters because the painted things exist precisely where the font has no picture. `PaintThing` offers watering_can, for example. A player may be asked to find such a thing in a scene, and its picture on a transparent ground can be made today, but the scene it should be hidden in cannot include it. The only way round this is to compose the two files with another tool, and the scene's texture and vignette, which go over its props, would then have to be imitated by hand.

A concrete input shows the failure. For the prop `watering_can@100,200,80,60`, `sscanf` reads four fields, so the geometry is fine. `ParseCodePoint` then rejects `watering_can`, because it is not a hexadecimal code point. `DrawProps` prints the bad prop message and returns false. The entry is well formed; only its name belongs to a source that the function does not ask.

Under the new lines the same entry goes through `ParsePicture`. The code point attempt fails as before, then `PaintThing` recognises the name and fills `picture.painted`, and `codePoint` is 0. `DrawPicture` sees the 0 and calls `DrawPainted` with the box 100,200,80,60 and the same style that a font picture would get, including the light from `base`, the turn, and a margin of 0.

I want one small type that says what a name stands for, so that each call site does not have to carry a code point and a canvas side by side. `TPicture` holds both, and a `codePoint` of 0 means that the canvas is the picture. Zero is safe as the marker because `ParseCodePoint` succeeds only for values above 0, so no valid font character can be mistaken for a painted thing.

The order of the two attempts in `ParsePicture` is deliberate. Code points may be written without the U+ prefix, so `1F511` is a valid prop name today and has to stay one. Trying the code point first guarantees that any text accepted now keeps its meaning. The cost is that a painted name made only of hex digits, and short enough to be a code point, could not be reached through these options. The existing name contains an underscore and letters beyond F, so it has no such clash.

There is one trap in falling through. `ParseCodePoint` stores the number in its output before it checks the range, so `FFFFFF` fails but leaves a nonzero value behind. `ParsePicture` therefore resets `codePoint` to 0 before it asks `PaintThing`. Without the reset, a painted name that happened to look like an out-of-range number would be sent to the font.

An alternative is a prefix such as `painted:watering_can`, which would remove the ambiguity altogether. I prefer the bare name, because `--painted` already takes it in that form and the lists are long enough as they are. A separate option, for instance a second props list for painted things, would be worse: props are drawn in the order of the list, and splitting the list would make it impossible to put a painted thing behind one emoji and in front of another.

Scatter needs slightly more care because one entry names several pictures. The present loop signals a bad name by clearing `codes` and setting `failbit` on the stream so that `getline` stops, and an empty vector later means an error. I move that into `ParsePictures`, which returns false at the first unknown name or when there are no names. The check for a missing `@` stays with the caller, since it also decides whether `entry.substr(0, at)` makes sense.

Take `U+1F342,watering_can@0,300,400,480,10,24,40`. At present the first name is stored, the second clears the vector, and the whole entry is refused. With the new lines, `pictures` has two elements, and each of the 10 placements picks index `size_t(rnd.Next() * 2) % 2`. The painted thing is painted once when the entry is parsed, and `DrawPicture` reuses that canvas for each placement that picks it.

The sequence of random numbers must not move, because a seed is supposed to repeat the same clutter. Each placement draws size, x, y, turn, mirror and finally the index. I keep the index as the last call, after `style.mirror` is set, so a list of plain code points consumes the same numbers and picks the same elements as before. Its pictures still go to `DrawEmoji` with unchanged arguments.

The panel branch changes only its parse and its draw call; the box check and the margin of 0.14 of the shorter side remain. It parses inside the frame loop, so a painted thing is painted again for each frame. That is wasteful in principle, but a strip has at most 64 frames and the work is probably small beside the rest, so I leave the structure alone. The emoji kind keeps its two explicit options, with `--painted` winning when both are given. It now stores the result in a `TPicture` and draws through `DrawPicture`, so the choice between the two sources is made in a single function.

`DrawPicture` takes the font even though a painted thing ignores it, so `--font` only affects the code points in a mixed list. Failure handling also stays as it is: a false result from the draw call ends the props or scatter function, and the emoji kind still returns 1. The messages for a bad prop, scatter entry or `--emoji` now mention the painted name, and the usage text uses PIC for either form. The comment at the top has to follow, because it describes the props format as code points only.

A test should render a scene with `--props "watering_can@100,200,80,60"` and check that the command succeeds and that pixels inside that box differ from the same seed without props. A mixed scatter list should succeed, while one with an unknown name should still be refused. The most valuable check is a comparison of existing scene, panel and emoji commands before and after, byte for byte. It would catch a shifted random sequence or a code point that has been taken for a name.

@@ -46,9 +46,10 @@
 // (any kind) gives the see-through pixels within the thing's outline (a
 // ring's hole, a hook's curve) a faint alpha, so that the scene's hit test
 // takes a click anywhere a player sees as on the thing. panel --emoji (in --emojibox) and scene --props
-// draw such pictures on a panel and into a background ("U+XXXX@x,y,w,h[,deg]"
+// draw such pictures on a panel and into a background ("PIC@x,y,w,h[,deg]"
 // separated by spaces, drawn in order, tinted by --light); scene --scatter
 // strews small pictures over rectangles first (clutter that hides things);
+// in these three a picture (PIC) is U+XXXX or the NAME of a painted thing;
 // scene --fixtures paints what things stand on or hang from before both
 // (shelves, posts, pegs, stones, shadows; see objects.h). Palettes chest and
 // eaves paint the attic close-ups' insides. object: one painted thing on a
@@ -86,10 +87,11 @@
                "usage: artgen OUT WIDTHxHEIGHT glyph|scene|panel|text|emoji|glow|frame|board|mosaic|book|photo|letter|object [options]\n"
                "  glyph --char U+XXXX [--color RRGGBB] [--outline RRGGBB] [--font FILE] [--frames N] [--glow RRGGBB]\n"
                "  scene --seed N [--palette garden|library|attic|harbour|lighthouse|night|sea|paper]\n"
-               "        [--scatter \"U+A,U+B@x0,y0,x1,y1,count,min,max ...\"] [--props \"U+XXXX@x,y,w,h[,deg] ...\"]\n"
+               "        [--scatter \"PIC,PIC@x0,y0,x1,y1,count,min,max ...\"] [--props \"PIC@x,y,w,h[,deg] ...\"]\n"
                "        [--light RRGGBBAA] [--fixtures \"shelf:x,y,w peg:x,y post:x,y,w,h ...\"]\n"
                "  panel [--color RRGGBB[AA]] [--border RRGGBB[AA]] [--radius N] [--alpha A] [--frames N] [--hole R]\n"
-               "        [--char U+XXXX [--ink RRGGBB] [--outline RRGGBB]] [--emoji U+XXXX [--emojibox X,Y,W,H]]\n"
+               "        [--char U+XXXX [--ink RRGGBB] [--outline RRGGBB]] [--emoji PIC [--emojibox X,Y,W,H]]\n"
+               "  (PIC in scene and panel: U+XXXX, or a NAME that emoji --painted takes)\n"
                "  text --text WORDS [--size PX] [--color RRGGBB] [--outline RRGGBB] [--font FILE] [--ground RRGGBB]\n"
                "  emoji --char U+XXXX|--painted NAME [--turn DEG] [--mirror 1] [--light RRGGBBAA] [--silhouette RRGGBB]\n"
                "        [--outline RRGGBB [--width PX]] [--margin PX] [--font FILE] [--frames N]\n"
@@ -127,7 +129,40 @@
   return out > 0 && out <= 0x10FFFF;
 }
 
-// "U+XXXX@x,y,w,h[,deg]" entries separated by spaces, each drawn from the emoji font.
+// A picture to draw: a code point of the emoji font, or a thing painted in
+// the font's style.
+struct TPicture {
+  uint32_t codePoint = 0;  // 0: the picture is the painted canvas
+  TCanvas painted{1, 1};
+};
+
+// "U+XXXX" or the name of a painted thing; text that reads as a code point is one.
+bool ParsePicture(const std::string& text, TPicture& out) {
+  if (ParseCodePoint(text, out.codePoint)) return true;
+  out.codePoint = 0;  // a number out of range is left there
+  return PaintThing(text, out.painted);
+}
+
+// Pictures separated by commas; false for an unknown one or an empty list.
+bool ParsePictures(const std::string& list, std::vector<TPicture>& out) {
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    TPicture picture;
+    if (!ParsePicture(name, picture)) return false;
+    out.push_back(picture);
+  }
+  return !out.empty();
+}
+
+// The picture fitted into the region (x, y, w, h); the font serves code points only.
+bool DrawPicture(TCanvas& canvas, int x, int y, int w, int h, const TPicture& picture, const std::string& font,
+                 const TEmojiStyle& style) {
+  if (picture.codePoint == 0) return DrawPainted(canvas, x, y, w, h, picture.painted, style);
+  return DrawEmoji(canvas, x, y, w, h, picture.codePoint, font, style);
+}
+
+// "PIC@x,y,w,h[,deg]" entries separated by spaces, each PIC a code point of
+// the emoji font or a painted thing's name.
 bool DrawProps(TCanvas& canvas, const std::string& list, const std::string& font, const TEmojiStyle& base) {
   size_t start = 0;
   while (start < list.size()) {
@@ -136,24 +171,24 @@
     start = end + 1;
     if (entry.empty()) continue;
     const size_t at = entry.find('@');
-    uint32_t cp = 0;
+    TPicture picture;
     int x = 0, y = 0, w = 0, h = 0;
     float turn = 0;
     const int fields = at == std::string::npos ? 0 : std::sscanf(entry.c_str() + at + 1, "%d,%d,%d,%d,%f", &x, &y, &w, &h, &turn);
-    if (fields < 4 || w < 1 || h < 1 || !ParseCodePoint(entry.substr(0, at), cp)) {
-      std::fprintf(stderr, "artgen: bad prop '%s' (U+XXXX@x,y,w,h[,deg])\n", entry.c_str());
+    if (fields < 4 || w < 1 || h < 1 || !ParsePicture(entry.substr(0, at), picture)) {
+      std::fprintf(stderr, "artgen: bad prop '%s' (PIC@x,y,w,h[,deg], PIC: U+XXXX or a painted NAME)\n", entry.c_str());
       return false;
     }
     TEmojiStyle style = base;
     style.turnDegrees = turn;
     style.margin = 0;
-    if (!DrawEmoji(canvas, x, y, w, h, cp, font, style)) return false;
+    if (!DrawPicture(canvas, x, y, w, h, picture, font, style)) return false;
   }
   return true;
 }
 
-// "U+A,U+B,...@x0,y0,x1,y1,count,min,max" entries separated by spaces: count
-// pictures picked from the code points, each min..max pixels wide, turned a
+// "PIC,PIC,...@x0,y0,x1,y1,count,min,max" entries separated by spaces: count
+// pictures picked from those named, each min..max pixels wide, turned a
 // little, at places in the rectangle that the seed repeats.
 bool DrawScatter(TCanvas& canvas, const std::string& list, const std::string& font, const TEmojiStyle& base,
                  uint32_t seed) {
@@ -161,18 +196,15 @@
   std::stringstream entries(list);
   for (std::string entry; entries >> entry;) {
     const size_t at = entry.find('@');
-    std::vector<uint32_t> codes;
-    std::stringstream names(entry.substr(0, at == std::string::npos ? 0 : at));
-    for (std::string name; std::getline(names, name, ',');) {
-      uint32_t cp = 0;
-      if (!ParseCodePoint(name, cp)) codes.clear(), names.setstate(std::ios::failbit);
-      else codes.push_back(cp);
-    }
+    std::vector<TPicture> pictures;
+    const bool known = at != std::string::npos && ParsePictures(entry.substr(0, at), pictures);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, count = 0, lo = 0, hi = 0;
-    if (codes.empty() || std::sscanf(entry.c_str() + at + 1, "%d,%d,%d,%d,%d,%d,%d", &x0, &y0, &x1, &y1, &count,
-                                     &lo, &hi) != 7 ||
+    if (!known || std::sscanf(entry.c_str() + at + 1, "%d,%d,%d,%d,%d,%d,%d", &x0, &y0, &x1, &y1, &count,
+                              &lo, &hi) != 7 ||
         x1 <= x0 || y1 <= y0 || count < 0 || count > 1000 || lo < 4 || hi < lo) {
-      std::fprintf(stderr, "artgen: bad scatter '%s' (U+A,U+B@x0,y0,x1,y1,count,min,max)\n", entry.c_str());
+      std::fprintf(stderr,
+                   "artgen: bad scatter '%s' (PIC,PIC@x0,y0,x1,y1,count,min,max, PIC: U+XXXX or a painted NAME)\n",
+                   entry.c_str());
       return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -183,8 +215,8 @@
       style.margin = 0;
       style.turnDegrees = rnd.Range(-25, 25);
       style.mirror = rnd.Next() < 0.5f;
-      if (!DrawEmoji(canvas, x, y, size, size, codes[size_t(rnd.Next() * float(codes.size())) % codes.size()], font, style))
-        return false;
+      const TPicture& picture = pictures[size_t(rnd.Next() * float(pictures.size())) % pictures.size()];
+      if (!DrawPicture(canvas, x, y, size, size, picture, font, style)) return false;
     }
   }
   return true;
@@ -310,7 +342,7 @@
       PaintPanel(one, Scaled(fill, 1 + 0.3f * pulse), border, radius);
       if (opt.count("char")) DrawSticker(one, icon, 0, 0, ink, outline, std::max(1.0f, float(std::min(w, h)) / 40.0f));
       if (opt.count("emoji")) {
-        uint32_t cp = 0;
+        TPicture picture;
         TEmojiStyle style;
         // The whole panel, or the box --emojibox X,Y,W,H gives (a card's picture above its caption).
         int ex = 0, ey = 0, ew = w, eh = h;
@@ -321,8 +353,8 @@
           return 2;
         }
         style.margin = float(std::min(ew, eh)) * 0.14f;
-        if (!ParseCodePoint(opt["emoji"], cp) || !DrawEmoji(one, ex, ey, ew, eh, cp, kEmojiFont, style)) {
-          std::fprintf(stderr, "artgen: bad --emoji '%s'\n", opt["emoji"].c_str());
+        if (!ParsePicture(opt["emoji"], picture) || !DrawPicture(one, ex, ey, ew, eh, picture, kEmojiFont, style)) {
+          std::fprintf(stderr, "artgen: bad --emoji '%s' (U+XXXX or a painted NAME)\n", opt["emoji"].c_str());
           return 2;
         }
       }
@@ -358,10 +390,9 @@
       canvas = framed;
     }
   } else if (kind == "emoji") {
-    uint32_t cp = 0;
-    TCanvas painted(1, 1);
-    const bool known = opt.count("painted") ? PaintThing(opt["painted"], painted)
-                                            : opt.count("char") && ParseCodePoint(opt["char"], cp);
+    TPicture picture;
+    const bool known = opt.count("painted") ? PaintThing(opt["painted"], picture.painted)
+                                            : opt.count("char") && ParseCodePoint(opt["char"], picture.codePoint);
     if (!known) {
       std::fprintf(stderr, "artgen: emoji needs --char U+XXXX or --painted NAME\n");
       return 2;
@@ -382,9 +413,7 @@
     for (int f = 0; f < frames; ++f) {
       // Frames of a strip glow brighter and back, as the glyph kind's do.
       TCanvas one(w, h);
-      const bool drawn = opt.count("painted") ? DrawPainted(one, 0, 0, w, h, painted, style)
-                                              : DrawEmoji(one, 0, 0, w, h, cp, opt.count("font") ? opt["font"] : kEmojiFont, style);
-      if (!drawn) return 1;
+      if (!DrawPicture(one, 0, 0, w, h, picture, opt.count("font") ? opt["font"] : kEmojiFont, style)) return 1;
       const float pulse = frames > 1 ? 0.5f - 0.5f * std::cos(6.2831853f * float(f) / float(frames)) : 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) one.At(x, y) = Scaled(one.At(x, y), 1 + 0.3f * pulse);
